A string binding is accepted only with the bare port in its brackets, as in "ncacn_ip_tcp:127.0.0.1[1001]". The DCE string binding syntax also lets the endpoint be named, as in "[endpoint=1001]", and a binding copied from another tool or configuration in that form is refused. Accept the named form too, with the keyword in any letter case. Bindings that are accepted today must keep their meaning, and composed bindings keep the bare port.

ParseStringBinding cuts the binding at the first colon and the first opening bracket, and hands everything between the brackets to ParseEndpoint as it stands. RpcComposeStringBinding documents an endpoint as a decimal port of at most 5 digits, and ParseEndpoint probably enforces exactly that, so there is no room for a keyword. With "ncacn_ip_tcp:127.0.0.1[endpoint=1001]" the protocol sequence and the address pass, but ParseEndpoint receives "endpoint=1001" and refuses it. The port is right there in the text, and the user gets an error about its format.

The remedy is to drop the keyword in ParseStringBinding, before ParseEndpoint runs. Teaching ParseEndpoint itself about the keyword would be shorter, but RpcComposeStringBinding takes its endpoint as a separate argument and most likely validates it with the same function. It would then accept "endpoint=1001" as a port and copy that text into the composed string. The keyword belongs to the syntax of a whole binding, so I keep it out of the port parser. Composing goes on producing the bare form, which is what the link code passes on to FromStringBinding.

The keyword should match in any letter case, because these strings are typed by people and "Endpoint=1001" has only one sensible reading. I fold only the letters A to Z before comparing, rather than calling a locale-dependent function. The comparison needs a length check first, because std::equal with a single iterator for the second range reads as many characters as the keyword has. A text shorter than the nine characters of "endpoint=" therefore goes through untouched, and "1001" reaches ParseEndpoint exactly as it does now.

The keyword is removed at most once, and the remainder gets the same check as a bare port. "[endpoint=1001]" gives ParseEndpoint the text "1001", so the binding gets port 1001. "[endpoint=]" leaves an empty text, and "[endpoint=endpoint=1001]" leaves "endpoint=1001"; both should still be refused, with the status ParseEndpoint gives for any bad port. A space around the equals sign is not skipped, and I do not start interpreting other options either: silently ignoring one that asks for something this client does not do would be worse than refusing the binding.

A test should pin down that FromStringBinding returns kRpcOk for "ncacn_ip_tcp:127.0.0.1[endpoint=1001]" and for the same string with "ENDPOINT=", and that port() is 1001 in both cases. It should also expect kRpcInvalidEndpointFormat, presumably what ParseEndpoint returns, for the empty and the doubled keyword. One more case should check that RpcComposeStringBinding still refuses "endpoint=1001" as its endpoint argument. The existing table of bindings and statuses in the call test probably has room for the refusals. I still have to check that this table does not list the named form as an error.

@@ -59,6 +59,23 @@
   return text == kProtseqTcp ? kRpcOk : kRpcProtseqNotSupported;
 }
 
+// The DCE syntax lets the endpoint between the brackets be named: "[endpoint=1001]" means the same
+// as "[1001]". Drops that keyword, in any letter case, and returns any other text as it is. Only
+// whole string bindings may carry it; RpcComposeStringBinding takes and writes the bare port.
+std::string_view StripEndpointKeyword(std::string_view text) {
+  constexpr std::string_view kKeyword = "endpoint=";
+  auto same_letter = [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  if (text.size() < kKeyword.size() ||
+      !std::equal(kKeyword.begin(), kKeyword.end(), text.begin(), same_letter))
+    return text;
+  return text.substr(kKeyword.size());
+}
+
+// Reads "protseq:netaddr[port]" or "protseq:netaddr[endpoint=port]". No other option is known
+// between the brackets, and one that is given makes the endpoint invalid.
 RpcStatus ParseStringBinding(std::string_view binding, uint32_t& ipv4, uint16_t& port) {
   size_t colon = binding.find(':');
   size_t open = binding.find('[');
@@ -69,7 +86,10 @@
   if (s != kRpcOk) return s;
   s = ParseNetAddr(binding.substr(colon + 1, open - colon - 1), ipv4);
   if (s != kRpcOk) return s;
-  return ParseEndpoint(binding.substr(open + 1, binding.size() - open - 2), port);
+  std::string_view bracketed = binding.substr(open + 1, binding.size() - open - 2);
+  // The keyword goes once at most, so "[endpoint=]" and "[endpoint=endpoint=1001]" are refused
+  // here like any other bad port.
+  return ParseEndpoint(StripEndpointKeyword(bracketed), port);
 }
 
 }  // namespace
